The process tests do not start a program by the complete name of its file: one that already ends in ".exe", or one whose file has no extension. A lookup that always appended ".exe" could go unnoticed, although a command line may name a program either way. Cover both forms, as a bare name in the search path and as a path, and make sure a report left by an earlier start in the same test is not read as the new one.

StartHiddenProcess promises that a program named without extension is "also" looked for with ".exe" appended. That leaves two forms in which the name is already complete: "prog.exe", and the name of a file that has no extension. FindsABareNameInTheSearchPathWithExe covers the appended ending, as its name says. If the lookup appended ".exe" every time, a test of that kind would still pass, while a command line with the complete file name would fail to start.

I want one table-driven test for the complete names. It copies prog.exe to a second file called tool and sets PATH to the scratch directory. It then starts the helper as prog.exe and as tool, each once as a bare name and once as a full path. No tool.exe is created, so the tool cases can only succeed through the name as written. I do not put a tool.exe beside tool, because the interface does not say which of the two would win, and a test should not settle that by accident.

A table means that StartAndAwait runs several times in one test, and this exposes a weakness in it. At present it goes straight from its parameters to declaring window and starting the helper, without clearing any earlier out.txt. With a single start per test that does no harm, since the scratch directory is probably fresh each time. With four starts, the second case could read the report of the first. I therefore remove out.txt at the top of StartAndAwait. Giving each case its own output name would also work, but StartAndAwait probably reads a fixed path, so it would need another parameter that every existing caller had to pass. std::filesystem::remove simply returns false when the file is absent, so the first start in a test is unaffected.

Take the first case. The command is "prog.exe", then the path of out.txt, then "1 x". The wanted exit code is 1 and the argument list is {"x"}. Under a lookup that always appended the ending, prog.exe.exe would not exist, the start would return false, and the test would fail for want of a notice. Now suppose the helper of the second case exited with 2 but wrote nothing. With the present StartAndAwait, the old report would still give {"x"} and the check would pass. With the file removed first, the argument list should come back empty and the check fails.

Each case gets its own exit code, 1 to 4, so a notice carrying the code of a different case does not match. The label goes into SCOPED_TRACE, so that a failure says which form of the name broke. The copy called tool needs no chmod of its own, because copy_file carries the permissions over, and prog.exe must already be executable for the helper to start. The current directory stays out of this test: the working directory argument is empty, and only the lookup of the program and the arrival of its argument are pinned down.

@@ -104,6 +104,9 @@
     // then returns what the helper wrote.
     HelperRun StartAndAwait(const std::function<bool(const plat::ProcessExitNotice&)>& start,
                             unsigned expectedCode) {
+        // A test may start the helper more than once. Without this, a run that wrote nothing would
+        // be judged by the report of the run before it.
+        std::filesystem::remove(dir_ / "out.txt");
         // Kept outside the lambda so that the notice can be matched with the dialog that was named
         // as its target.
         plat::Window window = nullptr;
@@ -152,6 +155,35 @@
     EXPECT_EQ(run.session, "session=1");
     EXPECT_EQ(run.inherited, "inherited=0");
     EXPECT_EQ(run.args, (std::vector<std::string>{"a;b", "two words", "plain", "quote\"d"}));
+}
+
+TEST_F(StartHiddenProcessTest, FindsAProgramByItsCompleteFileName) {
+    // These names are complete as written, so the start must not depend on adding ".exe": prog.exe
+    // has the ending already, and there is no tool.exe beside the copy named tool.
+    std::filesystem::copy_file(dir_ / "prog.exe", dir_ / "tool");
+    testing_support::ScopedEnv path("PATH", dir_.path().c_str());
+    struct Case {
+        const char* label;
+        std::string program;
+    } cases[] = {
+        {"bare name with .exe", "prog.exe"},
+        {"path with .exe", dir_ / "prog.exe"},
+        {"bare name without extension", "tool"},
+        {"path without extension", dir_ / "tool"},
+    };
+    // Each case has its own exit code, so the notice of one cannot pass for that of another.
+    unsigned code = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ++code;
+        HelperRun run = StartAndAwait(
+            [&](const plat::ProcessExitNotice& n) {
+                return plat::StartHiddenProcess(
+                    c.program + " " + dir_ / "out.txt" + " " + std::to_string(code) + " x", "", n);
+            },
+            code);
+        EXPECT_EQ(run.args, (std::vector<std::string>{"x"}));
+    }
 }
 
 TEST_F(StartHiddenProcessTest, FindsABareNameInTheSearchPathWithExe) {
